When a GIF has a plain text block between a graphic control block and an image, decoding applies that control block's transparency and disposal to the image. The GIF format gives the control block to the plain text block, so the image loses pixels or is disposed of wrongly. The image should decode as if no control block preceded it. Comments and application blocks in between must not have this effect.

A control block of the wrong length is already refused, but the reported reason says nothing about it. The reason should name the block and its length.

In GIF, a graphic control block governs the next rendering block, and there are two kinds of rendering block: an image and a plain text extension. The present code knows only the first kind. `ReadExtension` fills `control` when the code is `GRAPHICS_EXT_FUNC_CODE`, and for every other extension it just reads the sub-blocks to the end. `Decode` sets `control` back to `noControl` only after an image has been handled. A plain text extension therefore leaves the pending control block in force, and the next image inherits settings that were meant for the text.

Take a control block whose packed byte is 0x0C, which means disposal 3 and no transparent colour, followed by a plain text extension and then an image with no control block of its own. Under the present lines `control.DisposalMode` is still `DISPOSE_PREVIOUS` when the image is handled, so `canvas = std::move(saved)` takes the image off the canvas again before the next one is drawn. Under the new lines the plain text extension sets `control` to `NoControl`, the mode is `DISPOSAL_UNSPECIFIED`, and the image stays. With packed byte 0x09 and transparent index 0, the stale block carries disposal 2 and a transparent colour, so pixels of index 0 in the image are probably skipped while drawing, although the image declares no transparency.

The second fault lies in the same function. `DGifExtensionToGCB` receives only a length, the data and the block to fill. It has no `GifFileType`, so it cannot store an error code in the decoder. When it rejects a block, `ReadExtension` returns false and `Decode` calls `failed()`, which most likely builds its text from `gif->Error`. No giflib call on the decoder has failed at that point, so the code is probably still 0 and the text is something like "GIF: error 0". A control block of length 3 is thus refused correctly but with a meaningless reason. That matters because callers pass the text on; the built-in resources, for example, put it into the exception for the lamp picture.

I reset `control` inside `ReadExtension`, because that is where the extension code is known. The alternative is to return the code to `Decode` and decide there, but that spreads the handling of extensions over two functions. The reset needs the neutral block, which is now a local constant of `Decode`, so I move it to the unnamed namespace as `NoControl`. The initial value, the reset after plain text and the reset after an image then all use the same definition.

For the error text I let `ReadExtension` write the reason itself through an `error` parameter. Setting `gif->Error` by hand would keep the signature, but giflib's codes probably have none that says the control block has the wrong length, and I would be writing into a field that belongs to the library. The two calls that do take the decoder, `DGifGetExtension` and `DGifGetExtensionNext`, keep reporting `Reason(gif->Error)`, so a file cut off inside an extension should give the same text as before. For the block of length 3 the new reason is "GIF graphic control block has length 3 instead of 4".

The reset must be limited to `PLAINTEXT_EXT_FUNC_CODE`. Comment and application extensions draw nothing, and a control block followed by a comment and then an image still belongs to that image. A control block that comes after the plain text fills `control` afresh and applies to the image as usual. A control extension with no data at all gives a null `block`, and it stays accepted without touching `control`, as it is today. The text itself is still read and not drawn, so there is nothing on the canvas for its disposal to undo.

The comment above the reset at the end of the loop says that a control block applies to one image only. That is no longer the full rule, so I reword it to mention the plain text case. The comment above `ReadExtension` also has to describe the new rule and the `error` parameter.

Tests should pin down three things. A file with a control block, a plain text extension and an image should decode to the same frames as the file without the first two. The same file with a comment in place of the plain text should still apply the transparency and disposal. A control block of length 3 should make `Decode` return false with a reason that contains that length.

@@ -82,19 +82,36 @@
   return rows;
 }
 
-// Reads the extension that begins at the current record; a graphic control
-// block sets the disposal and transparency of the next image.
-bool ReadExtension(GifFileType* gif, GraphicsControlBlock& control) {
+// The settings of an image that no graphic control block applies to.
+constexpr GraphicsControlBlock NoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Reads the extension that begins at the current record. A graphic control
+// block sets the disposal and transparency of the next image, unless a plain
+// text block comes first and takes them. On failure `error` gets the reason.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock& control, std::string& error) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+    error = Reason(gif->Error);
+    return false;
+  }
   // The first byte of a block is its length and the data follow it, hence block[0] and block + 1.
-  if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
-    return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) {
+    // This call is not given the decoder, so gif->Error says nothing about its failure. It refuses
+    // a block only for its length.
+    error = "GIF graphic control block has length " + std::to_string(int(block[0])) + " instead of 4";
+    return false;
+  }
+  // Plain text is a picture of its own to the format, so a control block before it belongs to the
+  // text and not to the image after it. The text itself is not drawn.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) control = NoControl;
   // The remaining sub-blocks must be read even when unused, or the next record would be looked for
   // in the middle of this extension.
   while (block)
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+      error = Reason(gif->Error);
+      return false;
+    }
   return true;
 }
 
@@ -129,8 +146,7 @@
   // Nothing is opaque until an image draws there, although the pixels already hold the background
   // colour.
   canvas.Mask.assign(std::size_t(width) * height, 0);
-  const GraphicsControlBlock noControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-  GraphicsControlBlock control = noControl;
+  GraphicsControlBlock control = NoControl;
   std::uint64_t pixelsSoFar = 0;
   std::vector<TMaskedImage> frames;
   std::vector<GifPixelType> indices;
@@ -138,7 +154,7 @@
   for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != TERMINATE_RECORD_TYPE;) {
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return failed();
     if (record == EXTENSION_RECORD_TYPE) {
-      if (!ReadExtension(gif.get(), control)) return failed();
+      if (!ReadExtension(gif.get(), control, error)) return false;
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -196,9 +212,9 @@
     } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
       canvas = std::move(saved);
     }
-    // A control block applies to one image only; without this the next would inherit its
-    // transparency and disposal.
-    control = noControl;
+    // A control block applies to one image or plain text block only; without this the next image
+    // would inherit its transparency and disposal. ReadExtension does the same after plain text.
+    control = NoControl;
   }
   if (frames.empty()) {
     error = "GIF has no image";
